Several of the batch file tests would still pass if the command under test did nothing or wrote too much. They compare against values that an earlier command, an earlier table row or the network before has already put in the element tables, or they look only at switches that are off anyway. Make these checks conclusive for element commands, refused element lines, unknown annotation words, OPEN and SAVE_AS, a blank batch name, and READ of another name of a file in the chain. The program's behaviour stays as it is; a regression there should fail a test.

The weakness is in the tests, not in the batch commands. Most of the affected checks compare a table entry with an expected value, but that value may already be there before the command runs. Such a check cannot tell a working command from one that is skipped. The remedy for these is the same: put a value into the table that the expected outcome excludes, run the batch file, and then look at the elements concerned.

The clearest case is the test that reads a file of the chain under another name. Each of its four rows writes a second batch file with K_FACTOR PUMPVALVE 2 and expects EL_DATA(6, 1) to be 2. Only EL_DATA(9, 1) is put back before a row. If second.vmb stopped before its K_FACTOR line in the second row, EL_DATA(6, 1) would still hold 2 from the first row, and that check would pass.

With item 6 set to 0 before every row, the same failure leaves 0 and the check fails. I also compare all four named elements. The result must be 2, 0, 0, 2 for item 6 and 0.5, 1, 1, 0.5 for item 9, because only the first and fourth elements are called PUMPVALVE exactly. The value 0.5 is exact in a float, so a plain comparison is enough there.

The OPEN and SAVE_AS test has a similar problem. The batch run sets the valves to 0.5 and saves b.vlm. Then NEW_SYSTEM1 runs, the file is read back, and slot 4 is expected to hold 0.5. The test network builder blanks each slot itself, whatever an earlier network left there, so NEW_SYSTEM1 probably does not clear the slots. If so, a read that fails leaves the 0.5 from the batch line, and the check passes without the file.

I set item 9 to 0 before reading, so the value has to come from the file. I read a.vlm in the same loop, because the batch file only opens it and its valves must still be 1. This also catches a SAVE_AS that writes over the file that was opened. b.vlm comes last in the loop, since the lines after it run OPEN and SAVE_AS without a name and expect the network to keep the name b.vlm.

The test of relative names repeats its body for each spelling of the batch path, and every pass expects 0.5 in EL_DATA(9, 1). After the first pass that value may simply still be there. The value 1 before each run belongs to neither net.vlm, so 0.5 can only come from the one in the current folder. The test also checks only that out.vlm and again.vlm exist. I read both back, since a save of the wrong network creates a file too.

For the element commands, the present loop looks at items 2, 3, 4, 5 and 7 of one element after all five lines have run. If PIPE_LENGTH wrote 12 to item 3 as well as item 2, the FLOW_RATE line that follows would replace it with 13, and the check would pass. I keep this combined run, because it still shows that the five lines work together in one file.

Beside it, I run each of the nine commands in a batch file of its own. All nine items of the four elements start at -1, and the command sets pumpvalve to 0.5. With PIPE_LENGTH, only item 2 of the second element may become 0.5. The faulty example above now leaves 0.5 in item 3 and fails. I choose 0.5 because it is a sensible opening for STATE, and one value is enough when each command runs alone.

The refused element lines have a subtler problem. The good line before them sets PUMPVALVE to 0.25, and most of the bad lines name PUMPVALVE too. If a line without a value reused the last one read, it would write 0.25 over 0.25, and the check on the first element would see nothing. Putting all the bad lines into one file also means that a stop at the first of them would keep the others from being tried.

I give the good line to pumpvalve instead and expect 1, 0.25, 1, 1. A reused value then turns the first and fourth elements into 0.25 and fails. Every bad line runs alone after the good one, and the last entry runs them all in one file, so the present sequence is still covered. The bare STATE run after the loop stays as it is, and its third element is still 1 when it starts.

The annotation test runs an unknown word and a missing word after ABS and LITRE/MIN have already cleared their groups. An unknown word that cleared the junction group again would leave the same zeros. I therefore run these two lines separately, once with every switch this test uses off and once with all of them on, and compare the whole set before and after. With the switches on, a wrongly cleared group shows up; with them off, a wrongly set one does.

The menu test says that nothing runs when the batch name is blank, but it checks only that IBATCH returns 2. First.vmb is still in the folder, so a run of the file named before would go unnoticed. With item 9 at 1 and item 6 at 2 beforehand, its STATE line would leave 0.3 in the valves. Its READ would probably create second.vmb again, as batch files that are missing are created empty, so I check that this file stays absent as well.

Two small helpers beside the four-element network make this readable: one sets an item in all four elements, and the other returns the four values as a vector. I considered only resetting the entry that each test reads, but comparing whole vectors also catches writes to the wrong element, and gtest prints all the values on a failure. Calling NEW_SYSTEM1 before each check is no substitute, since I cannot rely on it to clear the element data.

None of this needs a change outside the tests. The new expectations follow from what the tests already state about exact names, lines without a value and relative names, and from the header's description of how a value is stored for a named element. The helpers write straight to the table and count no change, so the check that NSAVES is 0 still holds after the additional runs. The tests should be run once to confirm this.

@@ -65,6 +65,19 @@
   ELEMENTS_TEXT.ELEMENT_NAME(2) = "pumpvalve";
   ELEMENTS_TEXT.ELEMENT_NAME(3) = "";
   ELEMENTS_TEXT.ELEMENT_NAME(4) = "PUMPVALVE";
+}
+
+// Item K of the data of those four elements, in the order of their slots.
+std::vector<float> item_values(int k) {
+  std::vector<float> values;
+  for (int j = 1; j <= 4; ++j) values.push_back(ELEMENTS.EL_DATA(k, j));
+  return values;
+}
+
+// Item K of all four := VALUE, so that a check after it cannot pass on what
+// an earlier command or network left there.
+void set_item(int k, float value) {
+  for (int j = 1; j <= 4; ++j) ELEMENTS.EL_DATA(k, j) = value;
 }
 
 }  // namespace
@@ -125,6 +138,17 @@
   run("PIPE_LENGTH pumpvalve 12\nFLOW_RATE pumpvalve 13\nBEND_ANGLE pumpvalve 14\nBEND_RATIO pumpvalve 15\n"
       "THROAT_DIAMETER pumpvalve 17\n");
   for (int k : {2, 3, 4, 5, 7}) EXPECT_EQ(ELEMENTS.EL_DATA(k, 2), 10.0f + k) << k;
+  // One command at a time, in the order of their items: no item but its own
+  // and no element but the one named changes.
+  const char* const commands[] = {"HEAD_CHANGE", "PIPE_LENGTH",     "FLOW_RATE", "BEND_ANGLE", "BEND_RATIO",
+                                  "K_FACTOR",    "THROAT_DIAMETER", "DEPTH",     "STATE"};
+  for (int item = 1; item <= 9; ++item) {
+    SCOPED_TRACE(commands[item - 1]);
+    for (int k = 1; k <= 9; ++k) set_item(k, -1.0f);
+    run(joined(commands[item - 1], " pumpvalve 0.5\n"));
+    for (int k = 1; k <= 9; ++k)
+      EXPECT_EQ(item_values(k), (std::vector<float>{-1.0f, k == item ? 0.5f : -1.0f, -1.0f, -1.0f})) << k;
+  }
   EXPECT_EQ(DRAWING_TOOLS.NSAVES, 0);  // no change counted
 }
 
@@ -132,10 +156,17 @@
   build_named_elements();
   // No name would equal the unnamed pipe; a value that does not read, or one
   // past the range of a real, is no value.
-  run("STATE PUMPVALVE 0.25\nSTATE\nSTATE PUMPVALVE\nSTATE PUMPVALVE abc\nSTATE PUMPVALVE 1e99\n"
-      "STATE PUMPVALVE 0e999\n");
-  EXPECT_EQ(ELEMENTS.EL_DATA(9, 1), 0.25f);
-  EXPECT_EQ(ELEMENTS.EL_DATA(9, 3), 1.0f);
+  // Every such line alone, then all in one file, each time after a good line
+  // for another element, whose value none of them may take over.
+  for (const char* lines : {"STATE\n", "STATE PUMPVALVE\n", "STATE PUMPVALVE abc\n", "STATE PUMPVALVE 1e99\n",
+                            "STATE PUMPVALVE 0e999\n",
+                            "STATE\nSTATE PUMPVALVE\nSTATE PUMPVALVE abc\nSTATE PUMPVALVE 1e99\n"
+                            "STATE PUMPVALVE 0e999\n"}) {
+    SCOPED_TRACE(lines);
+    set_item(9, 1.0f);
+    run(joined("STATE pumpvalve 0.25\n", lines));
+    EXPECT_EQ(item_values(9), (std::vector<float>{1.0f, 0.25f, 1.0f, 1.0f}));
+  }
   run("STATE\n");
   EXPECT_EQ(ELEMENTS.EL_DATA(9, 3), 1.0f);
 }
@@ -201,15 +232,34 @@
   EXPECT_EQ(T.IBRANCH_DIAM, 1);
   EXPECT_EQ(T.IBRANCH_NUM + T.IBRANCH_NAM + T.IBRANCH_HEAD + T.IBRANCH_FLOW + T.IBRANCH_VELS, 0);
   EXPECT_EQ(T.IBRANCH_SYSTEM, 1);
-  // ABS_PRESSURES and LITRE/MIN with their groups; an unknown word and a
-  // missing one do nothing.
+  // ABS_PRESSURES and LITRE/MIN with their groups.
   T.IJUNC_NUM = T.IJUNC_PRES = T.IREFPR_NUM = T.ITEMP_PLOT = 1;
   T.IM3_PER_HR = T.IM3_PER_SEC = T.IKG_PER_SEC = 1;
-  run("ANNOTATION ABS 1\nANNOTATION LITRE/MIN 1\nANNOTATION COLOURS 1\nANNOTATION\n");
+  run("ANNOTATION ABS 1\nANNOTATION LITRE/MIN 1\n");
   EXPECT_EQ(T.IJUNC_PRES_ABS, 1);
   EXPECT_EQ(T.IJUNC_NUM + T.IJUNC_PRES + T.IREFPR_NUM + T.ITEMP_PLOT, 0);
   EXPECT_EQ(T.ILITRE_PER_MIN, 1);
   EXPECT_EQ(T.IM3_PER_HR + T.IM3_PER_SEC + T.IKG_PER_SEC, 0);
+  // An unknown word and a missing one do nothing, neither to switches that
+  // are off nor to switches that are on.
+  auto switches = [&T] {
+    return std::vector<int>{T.IBAR,          T.IPASCAL,       T.IBRANCH_NUM,    T.IBRANCH_NAM, T.IBRANCH_HEAD,
+                            T.IBRANCH_FLOW,  T.IBRANCH_VELS,  T.IBRANCH_DIAM,   T.IBRANCH_SYSTEM,
+                            T.IJUNC_NUM,     T.IJUNC_PRES,    T.IJUNC_PRES_ABS, T.IREFPR_NUM,  T.ITEMP_PLOT,
+                            T.IM3_PER_HR,    T.IM3_PER_SEC,   T.IKG_PER_SEC,    T.ILITRE_PER_MIN};
+  };
+  for (int on : {0, 1}) {
+    T.IBAR = T.IPASCAL = on;
+    T.IBRANCH_NUM = T.IBRANCH_NAM = T.IBRANCH_HEAD = T.IBRANCH_FLOW = T.IBRANCH_VELS = on;
+    T.IBRANCH_DIAM = T.IBRANCH_SYSTEM = on;
+    T.IJUNC_NUM = T.IJUNC_PRES = T.IJUNC_PRES_ABS = T.IREFPR_NUM = T.ITEMP_PLOT = on;
+    T.IM3_PER_HR = T.IM3_PER_SEC = T.IKG_PER_SEC = T.ILITRE_PER_MIN = on;
+    const std::vector<int> before = switches();
+    for (const char* line : {"ANNOTATION COLOURS 1\n", "ANNOTATION\n"}) {
+      run(line);
+      EXPECT_EQ(switches(), before) << line << "switches at " << on;
+    }
+  }
 }
 
 TEST_F(Batch, CalculateSetsTheCheckCountAndCalculatesOutsideInteractiveMode) {
@@ -254,10 +304,19 @@
   EXPECT_EQ(BRANCHES.NBRANCH, 2);
   EXPECT_EQ(FILE_TO_OPEN.STORE_FILE.trim(), "b.vlm");
   ASSERT_TRUE(FILE_EXISTS("b.vlm"));
-  NEW_SYSTEM1();
-  FILE_TO_OPEN.STORE_FILE = "b.vlm";
-  READ_FILE();
-  EXPECT_EQ(ELEMENTS.EL_DATA(9, 4), 0.5f);
+  // The file opened keeps its valves open, the one saved has them half open;
+  // the openings are wiped first, so that they can only come from the file.
+  const std::pair<std::string, float> files[] = {{"a.vlm", 1.0f}, {"b.vlm", 0.5f}};
+  for (const auto& [name, opening] : files) {
+    SCOPED_TRACE(name);
+    NEW_SYSTEM1();
+    set_item(9, 0.0f);
+    FILE_TO_OPEN.STORE_FILE = name;
+    READ_FILE();
+    EXPECT_EQ(BRANCHES.NBRANCH, 2);
+    EXPECT_EQ(ELEMENTS.EL_DATA(9, 1), opening);
+    EXPECT_EQ(ELEMENTS.EL_DATA(9, 4), opening);
+  }
   // Without a name the network keeps its own.
   run("OPEN\nSAVE_AS\n");
   EXPECT_EQ(FILE_TO_OPEN.STORE_FILE.trim(), "b.vlm");
@@ -285,14 +344,24 @@
     FILE_TO_OPEN.STORE_FILE = "";
     write_whole_file("jobs/run.vmb", "OPEN net.vlm\nSAVE_AS out\nREAD next\n");
     write_whole_file("jobs/next.vmb", "SAVE_AS again.vlm\n");
+    set_item(9, 1.0f);  // the value of neither net.vlm, nor what the last pass left
     BATCH_PROCESS_DATA.BATCH_FILE = batch;
     EXPECT_EQ(IBATCH(), 2);
+    EXPECT_EQ(BRANCHES.NBRANCH, 2);
     EXPECT_EQ(ELEMENTS.EL_DATA(9, 1), 0.5f);  // the net.vlm of the current folder
     EXPECT_TRUE(FILE_EXISTS("out.vlm"));
     EXPECT_TRUE(FILE_EXISTS("again.vlm"));  // jobs/next.vmb ran
     EXPECT_FALSE(FILE_EXISTS("jobs/out.vlm"));
     EXPECT_FALSE(FILE_EXISTS("jobs/again.vlm"));
     EXPECT_EQ(FILE_TO_OPEN.STORE_FILE.trim(), "again.vlm");
+    // Both saves hold the network of that net.vlm.
+    for (const char* saved : {"out.vlm", "again.vlm"}) {
+      SCOPED_TRACE(saved);
+      set_item(9, 1.0f);
+      FILE_TO_OPEN.STORE_FILE = saved;
+      EXPECT_EQ(READ_NETWORK(), 0);
+      EXPECT_EQ(ELEMENTS.EL_DATA(9, 1), 0.5f);
+    }
   }
 }
 
@@ -435,9 +504,16 @@
   EXPECT_TRUE(FILE_EXISTS("first.vmb"));
   EXPECT_FALSE(FILE_EXISTS("second.vmb"));
   EXPECT_EQ(DRAWING_TOOLS.IBATCH_MODE, 0);
-  // A cancelled file dialog leaves no name: nothing runs.
+  // A cancelled file dialog leaves no name: nothing runs, not the file named
+  // before either.
+  set_item(9, 1.0f);
+  set_item(6, 2.0f);
   BATCH_PROCESS_DATA.BATCH_FILE = "";
   EXPECT_EQ(IBATCH(), 2);
+  EXPECT_EQ(item_values(9), std::vector<float>(4, 1.0f));
+  EXPECT_EQ(item_values(6), std::vector<float>(4, 2.0f));
+  EXPECT_FALSE(FILE_EXISTS("second.vmb"));
+  EXPECT_EQ(DRAWING_TOOLS.IBATCH_MODE, 0);
 }
 
 TEST_F(Batch, AChainOfReadsStopsAfterAThousandFiles) {
@@ -620,14 +696,16 @@
       lines = w.texts();
       w.press("OK");
     });
-    ELEMENTS.EL_DATA(9, 1) = 1.0f;
+    // Every row sets the same values: what the row before left must go.
+    set_item(6, 0.0f);
+    set_item(9, 1.0f);
     BATCH_PROCESS_DATA.BATCH_FILE = "first.vmb";
     EXPECT_EQ(IBATCH(), 2);
     EXPECT_EQ(gui_test::pending_answers(), 0);
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.back(), row.named);
-    EXPECT_EQ(ELEMENTS.EL_DATA(6, 1), 2.0f);
-    EXPECT_FLOAT_EQ(ELEMENTS.EL_DATA(9, 1), 0.5f);  // nothing after the READ ran
+    EXPECT_EQ(item_values(6), (std::vector<float>{2.0f, 0.0f, 0.0f, 2.0f}));  // second.vmb ran
+    EXPECT_EQ(item_values(9), (std::vector<float>{0.5f, 1.0f, 1.0f, 0.5f}));  // nothing after the READ ran
   }
   EXPECT_TRUE(gui_test::problems().empty());
 }
